The peer tests only ever work with booleans, doubles and strings, although entries can also hold arrays of each. Nothing here checks that an array entry keeps its element type against peers, what becomes of an empty array, which has no element type on the wire, or how arrays count toward the table's byte limit. Cover arrays in peer writes, including the refusals and the host's own writes, in reading the table in pieces, and in CompareAndSet. Existing checks must stay as strict as they are, and the library itself must not change.

The values that these tests send are made by MakeBoolean, MakeDouble and MakeString, apart from a null pointer and an unassigned Value. The library has three more types, boolean[], double[] and string[], and PeerWrite has rules that exist only for them. A regression in those rules would pass this suite unnoticed, so I want arrays covered where the scalar rules are covered already.

The rule most worth pinning is the one for empty arrays. The contract of PeerWrite says that an empty array takes the array type the entry holds, whatever element type it was made with, because on the wire an empty array has no element type. If the entry holds no array, the write is refused with kWrongType, even with retype. Only a write with fromHost is exempt from that. This is easy to break while changing the ordinary type check, since it is an exception to that check in both directions.

I start with the ordinary case. An entry holding the double[] 1, 2.5 has to refuse a double, a boolean[] and a string[], and keep its value with no notification queued. It has to accept a double[] of another length, because the length is not part of the type. With retype it becomes a string[], and after that a plain string is still the wrong type.

I check only the status there, and that the message is not empty. The existing type test compares exact texts for scalar entries, but the wording for array entries is not something I know from the contract. Guessing a text would make the test fail for a reason unrelated to behaviour, and the status is what callers act on.

For empty arrays I use a small table with the held value and the sent value. An entry with the double[] 1, 2 that receives an empty string[] must end as an empty double[]. I compare the stored value in the result, the value in the entry and the value in the notification, because the server tells its peers from the result while listeners see the notification. If only one of them were converted, the two sides would disagree about the type.

The refusals follow in the same test: a name without an entry, an entry holding the double 5, and that same entry with retype. All three expect kWrongType. The new name must leave no entry behind, because refused writes change nothing, and the double must still be 5 afterwards.

RefusedWritesChangeNothing already has the right table for two more cases. "/lim/a" exists without a value, and "/lim/b" holds the double 1. Sending an empty array to either one is refused with kWrongType, and the checks after the loop already require "/lim/a" to stay QX_UNASSIGNED and "/lim/b" to stay 1. Both names exist already, so the entry limit plays no part in these two cases.

The byte limit needs its own test. The existing case table for it is tied to a running total and to a count of accepted writes that must match one listener's notifications, so array cases on other names would upset both. A separate table of 64 bytes keeps the arithmetic readable.

Value::Bytes counts 8 bytes an element, plus the lengths of the strings in a string array. So "/n" with four doubles is 2 + 32 = 34 bytes. A string array "/s" with strings of 10 and 2 characters is 2 + 16 + 12 = 30 bytes, which brings the table to exactly 64 and is accepted. One character more makes 65 and must give kTableFull. An implementation that forgot the 8 bytes for each string would count 49 there and accept it, so this pair pins both parts of the formula.

The same table can check that a write without growth passes at the limit: one string of 20 characters is 8 + 20 = 28 bytes, the same as 16 + 12. An empty array then frees the 32 bytes of "/n", leaving 32 in all, after which three booleans under "/b" fit at 58 and four, at 66, do not. At the end I add up names and Bytes() over GetEntryInfo and expect 58, so that the expected total is also checked against what the table really holds.

The host's exemption belongs beside the check that the host too keeps an entry's type unless it asks otherwise. An empty double[] sent to "/enabled?", which holds a boolean, is still kWrongType with fromHost, because retype is not set. An empty string[] to the new name "/list" is accepted and gives the entry the type string[]. That shows both where the exemption applies and where it stops.

In the test that reads pieces, the bytes lambda counts a string by its length and anything else as 8. That is right for "/p/flag", but it would be wrong for arrays: for "/p/numbers" with 100 doubles it would give 10 + 8 = 18 instead of 10 + 800 = 810. An undercount would let a piece that runs past its limit slip through the EXPECT_LT check. I therefore make the lambda use Value::Bytes, which gives the same numbers for the values counted there today, and add a large array, a string array and an empty array. The three add 810, 40 and 8 bytes, so the total in the comment goes from 2410 to 3268, still far below the last limit of 1 << 20.

CompareAndSet compares with Value's ==, which is documented to treat NaN as equal to itself inside arrays too. I add a double[] holding 1 and NaN that must match, and three that must not: one element more, a scalar against an array of one, and no value against an empty array. A held value comes in through PeerWrite, which refuses an empty array to a new entry, so I use an empty array only as the expected value.

No helper is needed for any of this, since the factories, SetValue, ArraySize and Bytes are all public in the header that the tests already use. The comment at the top of the file should name arrays as well, because it is where a reader looks for what is covered. Beyond the cases I add, the existing ones keep their expectations unchanged.

@@ -3,8 +3,10 @@
  * message, the held value, the set of entries and the notifications. The usual course is to
  * prepare entries with local setters, add listeners, make peer writes, and drain the dispatcher
  * before counting what was recorded. Where the queue matters, a Gate blocks the dispatcher inside
- * a callback so that notifications pile up in a known number. The rest covers reading the table in
- * pieces, settings of the default instance and CompareAndSet.
+ * a callback so that notifications pile up in a known number. Arrays have tests of their own for
+ * what scalars do not have: an element type, a length that may be 0, and a size that grows with
+ * both the elements and their strings. The rest covers reading the table in pieces, settings of the
+ * default instance and CompareAndSet.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,80 @@
   EXPECT_TRUE(entry.GetValue()->GetBoolean());
 }
 
+TEST(Peer, ArraysKeepTheirElementTypeButNotTheirLength) {
+  Recorder recorder;
+  TestInstance instance;
+  const QuendleEntry entry = instance->GetEntry("/t/array");
+  ASSERT_TRUE(entry.SetValue(Value::MakeDoubleArray({1, 2.5}), false));
+  entry.AddListener(recorder.Callback(), QX_NOTIFY_UPDATE);
+
+  // Neither the scalar of the element type nor an array of another element type will do.
+  for (const auto& value :
+       {Value::MakeDouble(1), Value::MakeBooleanArray({true, false}), Value::MakeStringArray({"1", "2.5"})}) {
+    SCOPED_TRACE(TypeName(value->type()));
+    const PeerWriteResult result = PeerWrite(*instance, "/t/array", value);
+    EXPECT_EQ(result.status, PeerWriteStatus::kWrongType);
+    EXPECT_FALSE(result.message.empty());
+  }
+  EXPECT_EQ(*entry.GetValue(), *Value::MakeDoubleArray({1, 2.5}));
+  ASSERT_TRUE(Drain(*instance));
+  EXPECT_TRUE(recorder.Notes().empty());
+
+  // The length is not part of the type.
+  EXPECT_TRUE(PeerWrite(*instance, "/t/array", Value::MakeDoubleArray({3})).ok());
+  EXPECT_EQ(*entry.GetValue(), *Value::MakeDoubleArray({3}));
+  EXPECT_TRUE(PeerWrite(*instance, "/t/array", Value::MakeStringArray({"a", "b"}), {.retype = true}).ok());
+  EXPECT_EQ(entry.GetType(), QX_STRING_ARRAY);
+  EXPECT_EQ(PeerWrite(*instance, "/t/array", Value::MakeString("a")).status, PeerWriteStatus::kWrongType);
+  ASSERT_TRUE(Drain(*instance));
+  EXPECT_EQ(recorder.Notes().size(), 2u);
+}
+
+// On the wire an empty array has no element type, so the entry has to supply it.
+TEST(Peer, AnEmptyArrayTakesTheArrayTypeItsEntryHolds) {
+  Recorder recorder;
+  TestInstance instance;
+  const struct {
+    const char* name;
+    std::shared_ptr<Value> held;
+    std::shared_ptr<Value> sent;
+  } taken[] = {
+      {"/e/doubles", Value::MakeDoubleArray({1, 2}), Value::MakeStringArray({})},
+      {"/e/strings", Value::MakeStringArray({"a"}), Value::MakeBooleanArray({})},
+      {"/e/booleans", Value::MakeBooleanArray({true}), Value::MakeBooleanArray({})},
+  };
+  for (const auto& c : taken) {
+    SCOPED_TRACE(c.name);
+    const QuendleEntry entry = instance->GetEntry(c.name);
+    ASSERT_TRUE(entry.SetValue(c.held, false));
+    entry.AddListener(recorder.Callback(), QX_NOTIFY_UPDATE);
+    const PeerWriteResult result = PeerWrite(*instance, c.name, c.sent);
+    ASSERT_TRUE(result.ok()) << result.message;
+    ASSERT_TRUE(result.stored);
+    EXPECT_EQ(result.stored->type(), c.held->type());
+    EXPECT_EQ(result.stored->ArraySize(), 0u);
+    EXPECT_EQ(*entry.GetValue(), *result.stored);
+  }
+  // Listeners get the value as stored, not as sent.
+  ASSERT_TRUE(Drain(*instance));
+  const std::vector<EntryNotification> notes = recorder.Notes();
+  ASSERT_EQ(notes.size(), std::size(taken));
+  for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i].value->type(), taken[i].held->type());
+
+  // Without an array in the entry nothing tells the element type, and retyping does not help.
+  instance->GetEntry("/e/double").ForceSetDouble(5);
+  const struct {
+    const char* name;
+    PeerWriteOptions options;
+  } refused[] = {{"/e/new", {}}, {"/e/double", {}}, {"/e/double", {.retype = true}}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PeerWrite(*instance, c.name, Value::MakeDoubleArray({}), c.options).status, PeerWriteStatus::kWrongType);
+  }
+  EXPECT_FALSE(instance->FindEntry("/e/new"));
+  EXPECT_EQ(*instance->GetEntry("/e/double").GetValue(), *Value::MakeDouble(5));
+}
+
 TEST(Peer, ReadOnlyPrefixesRefusePeersButNotLocalWrites) {
   Recorder recorder;
   TestInstance instance;
@@ -156,6 +232,9 @@
       {std::string("/lim/b\0x", 8), Value::MakeDouble(2), PeerWriteStatus::kBadName},
       {"/lim/b", nullptr, PeerWriteStatus::kBadValue},
       {"/lim/b", std::make_shared<Value>(), PeerWriteStatus::kBadValue},
+      // An empty array is a value, but neither entry holds an array to give it a type.
+      {"/lim/a", Value::MakeDoubleArray({}), PeerWriteStatus::kWrongType},
+      {"/lim/b", Value::MakeDoubleArray({}), PeerWriteStatus::kWrongType},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +353,36 @@
   EXPECT_EQ(recorder.Notes().size(), static_cast<std::size_t>(accepted));
 }
 
+TEST(Peer, ArraysCountTheirElementsAndStringsTowardTheTableLimit) {
+  QuendleInstance::Settings settings = TestInstance::Quiet();
+  settings.maxTableBytes = 64;  // an array counts 8 an element, and its strings' lengths besides
+  TestInstance instance(settings);
+  // The cases run in order on one table; the comments give the bytes of the whole table.
+  const struct {
+    const char* name;
+    std::shared_ptr<Value> value;
+    bool ok;
+  } cases[] = {
+      {"/n", Value::MakeDoubleArray(std::vector<double>(8, 1.0)), false},  // would be 2 + 64 = 66
+      {"/n", Value::MakeDoubleArray(std::vector<double>(4, 1.0)), true},   // 2 + 32 = 34
+      {"/s", Value::MakeStringArray({"0123456789", "012"}), false},        // would be 34 + 2 + 16 + 13 = 65
+      {"/s", Value::MakeStringArray({"0123456789", "01"}), true},          // 34 + 2 + 16 + 12: exactly 64
+      {"/s", Value::MakeStringArray({std::string(20, 'x')}), true},        // 8 + 20 is 16 + 12: no growth
+      {"/n", Value::MakeDoubleArray(std::vector<double>(5, 1.0)), false},  // would be 72
+      {"/n", Value::MakeDoubleArray({}), true},                            // 2 + 30 = 32
+      {"/b", Value::MakeBooleanArray(std::vector<bool>(4, true)), false},  // would be 32 + 2 + 32 = 66
+      {"/b", Value::MakeBooleanArray(std::vector<bool>(3, true)), true},   // 32 + 2 + 24 = 58
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " with a value of " + std::to_string(c.value->Bytes()) + " bytes");
+    const PeerWriteResult result = PeerWrite(*instance, c.name, c.value);
+    EXPECT_EQ(result.status, c.ok ? PeerWriteStatus::kOk : PeerWriteStatus::kTableFull) << result.message;
+  }
+  std::size_t held = 0;
+  for (const EntryInfo& e : instance->GetEntryInfo()) held += e.name.size() + e.value->Bytes();
+  EXPECT_EQ(held, 58u);
+}
+
 TEST(Peer, TheHostsOwnWritesAreNeverRefusedForWhatPeersFilled) {
   QuendleInstance::Settings settings = TestInstance::Quiet();
   settings.maxQueuedNotifications = 1;
@@ -321,6 +430,12 @@
 
   // What is not about room still holds for the host: an entry keeps its type unless asked.
   EXPECT_EQ(PeerWrite(*instance, "/enabled?", Value::MakeDouble(0), {.fromHost = true}).status, PeerWriteStatus::kWrongType);
+  EXPECT_EQ(PeerWrite(*instance, "/enabled?", Value::MakeDoubleArray({}), {.fromHost = true}).status, PeerWriteStatus::kWrongType);
+  // The host's empty array did not come over the wire and has its element type, so it may be an
+  // entry's first value.
+  const PeerWriteResult emptyArray = PeerWrite(*instance, "/list", Value::MakeStringArray({}), {.fromHost = true});
+  EXPECT_TRUE(emptyArray.ok()) << emptyArray.message;
+  EXPECT_EQ(instance->GetEntry("/list").GetType(), QX_STRING_ARRAY);
 }
 
 TEST(Peer, PiecesReadTheWholeTableInNameOrder) {
@@ -342,11 +457,15 @@
     if (i % 7 == 0) instance->GetEntry(name + "/no value");
   }
   instance->GetEntry("/p/flag").ForceSetBoolean(true);
+  // Arrays with their names: 10 + 800 bytes, 8 + 24 + 8, and 8 for the name of an empty one.
+  ASSERT_TRUE(instance->GetEntry("/p/numbers").SetValue(Value::MakeDoubleArray(std::vector<double>(100, 0.5)), false));
+  ASSERT_TRUE(instance->GetEntry("/p/words").SetValue(Value::MakeStringArray({"one", "", "three"}), false));
+  ASSERT_TRUE(instance->GetEntry("/p/empty").SetValue(Value::MakeBooleanArray({}), false));
   const std::vector<EntryInfo> all = instance->GetEntryInfo();
-  const auto bytes = [](const EntryInfo& e) { return e.name.size() + (e.value->IsString() ? e.value->GetString().size() : 8); };
+  const auto bytes = [](const EntryInfo& e) { return e.name.size() + e.value->Bytes(); };
 
   // Limits 0 and 1 still have to bring one entry a piece, or reading would not advance. The whole
-  // table is 2410 bytes, so the last limit takes it in one piece.
+  // table is 3268 bytes, so the last limit takes it in one piece.
   for (const std::size_t maxBytes : {std::size_t{0}, std::size_t{1}, std::size_t{60}, std::size_t{400}, std::size_t{1} << 20}) {
     SCOPED_TRACE(maxBytes);
     std::vector<EntryInfo> read;
@@ -428,6 +547,10 @@
       {"same boolean, another time", Value::MakeBoolean(true, 7), Value::MakeBoolean(true, 9), true},
       {"no value is unassigned", nullptr, std::make_shared<Value>(), true},
       {"no value is not false", nullptr, Value::MakeBoolean(false), false},
+      {"same array, NaN included", Value::MakeDoubleArray({1, nan}), Value::MakeDoubleArray({1, nan}), true},
+      {"an array of one element more", Value::MakeDoubleArray({1, 2}), Value::MakeDoubleArray({1}), false},
+      {"a double is not an array of one", Value::MakeDouble(1), Value::MakeDoubleArray({1}), false},
+      {"no value is not an empty array", nullptr, Value::MakeDoubleArray({}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
